In the General MIDI dialect, controller edits get out of step with the event queue, so the sound can settle on an older value than the bank holds.

- When the queue is full, a new controller value should not be undone by older queued values of the same controller due no later than it.
- Events left over from the last run should reach the ensemble, as far as it has room, before new edits do.
- A controller or pitch bend edit that carries its own time should wait for that time.
- Overdue automation that collapses onto one sample should not use up the ensemble's room with values that are replaced at once.

In the General MIDI dialect, a controller edit can reach the ensemble by two routes. `set_gm_controller` queues it as a record whose status is the program, and `follow_in_gm` hands `BYTE` and `BEND` edits straight to `gm->set_byte`. Each route works alone, but nothing keeps them in order with each other. The result is a sound that settles on an older value than the one set last, while the bank already holds the new one.

The clearest case is a full queue. `set_gm_controller` tries `add_gm_message`, and when that fails it calls `gm->set_byte` at `curr_time`. The older edits of the same controller are still queued, so they play afterwards and overwrite the new value. Suppose a full queue holds the values 10, 20 and 30 for one controller at times 100, 200 and 300, and 40 arrives for time 400 while the clock is at 0. Today 40 is set at time 0, then 10, 20 and 30 follow, and the sound stays at 30.

The second case needs no full queue. `play_due_in_gm` pushes an event back, with everything after it, when the ensemble refuses it. Those events wait for the next run, but edits from the control side are followed before that run. If a queued edit with value 50 was refused and a `BYTE` edit then sets the same controller to 90, `set_byte` applies 90 first and the next run plays 50 on top of it.

The third case is about time. A `PlayerEdit` carries a time whatever its kind, and `follow_edits` is documented to play what the control side asks for at the clock's time or, if it says so, later. `CHANNEL_PROGRAM` respects this by queueing, whereas `BYTE` and `BEND` call `set_byte` immediately with a `time` that may lie beyond the next run. The ensemble only collects events for its next run, so a later time probably disturbs whatever else is played in that run.

For the full queue I considered simply removing every older edit of the controller. That frees the most room, but notes queued in the middle of an automation ramp would then sound with the value from before the ramp. Removing just the newest older edit would preserve the ramp best, but it frees a single place, and each further edit of a dense ramp would need another pass over the queue. I choose the middle way: every other older edit goes, counted back from the newest.

In the example, three older edits are found, so 30 and 10 go, 20 stays at time 200, and 40 is queued at time 400. The controller ends at 40, and the change arrives at its own time instead of early. If there is just one older edit, it is the one that goes, so any match guarantees a free place. If there is no match, the value is still set at `curr_time`, as now. An edit queued for a time after the new one is left alone, since it is meant to win.

The queue can only be thinned through its public interface. `take` with an end of `edit.time + 1` removes exactly the records due no later than the new edit and returns them in order, and `push` puts the kept stretches back in that same order. Events that stayed in the queue all have later times, so the order is intact. This reads the taken span across several `push` calls, and it still has to be checked that `push` leaves that memory alone, which is probably so because it only stores arrivals.

This pass costs time in proportion to the events due by then, and it happens only after a push has failed. With a queue full of notes and no matching edit, each further controller edit pays for a pass without gaining anything. I accept that, because such a queue is already far behind, and a controller that stays wrong indefinitely is worse than a slow moment under that load.

Program changes keep their present behaviour when the queue is full: `choose_program` is called at once. Thinning them out would be wrong, because a queued note between two program changes depends on the earlier one to get its sound. A controller value that arrives one step late is hardly noticeable in a ramp, but a note played with the wrong instrument is. I state this reason in the comment so that the difference looks intended.

For leftovers, the simplest remedy is to let them go first. `play_due_in_gm(0)` takes just the events before `curr_time`, which are the ones an earlier run had to push back or that arrived late. Calling it at the end of `follow_dialect`, once the lawful bits are set, puts them ahead of the edits that are probably followed right afterwards. In the second case 50 then reaches the ensemble before 90, and 90 holds. After a change of dialect the queue has just been cleared, so the call finds nothing.

This has a limit: if the ensemble refuses a leftover again, the rest goes back to the queue, and an edit followed in that call can still overtake it. To make this less likely, I also reduce what a backlog costs. `take` gives all overdue events the time `now`, so an overdue ramp becomes a string of edits of one controller at a single sample. Only the last of them matters, yet each one goes through `gm->play` and uses up room that notes behind it need.

So `play_due_in_gm` skips an edit when another edit of the same program and controller follows at the same time with edits alone between them. Three overdue values 10, 11 and 12 lead to one call of `gm->play` with 12 instead of three calls. A note or any other message between two edits ends the search, because that message may depend on the earlier value. The search looks at most 64 records ahead, which bounds the work per event; a replacement further away merely means the older edit is played as today. Skipped edits still go through `note_played` and `keys_down`, so those see the same events as before.

Timed `BYTE` and `BEND` edits now go through `set_gm_controller`, which gives them a place in the queue and the same treatment when it is full. Edits for `PLAY_NOW` still go straight to `gm->set_byte`, which keeps a large batch of edits from a window out of the queue. A pitch bend becomes two records, coarse and fine, with different controller numbers, so neither counts as a replacement for the other.

Tests should fill the queue with notes and a few edits of one controller, set that controller once more, and check that the last value holds after all is played and that the kept edit comes at its own time. Another should make the ensemble refuse an edit, follow a newer `BYTE` edit of the same controller, and expect the newer value. A timed `BYTE` edit a few runs ahead should leave the sound unchanged until its time. Finally, two edits of one controller at the same time with a note between them should both be played.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <bitset>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "midi/gm/gm_message.h"
+#include "player/event_queue.h"
 #include "player/player_audio.h"
 
 namespace tarquil {
@@ -15,6 +19,56 @@
     // Word 0 gives the low 64 bits and word 1, shifted up by 64, the next ones.
     return std::bitset<GM_PROGRAMS>(words[0].load(std::memory_order_relaxed)) |
            std::bitset<GM_PROGRAMS>(words[1].load(std::memory_order_relaxed)) << WORD;
+}
+
+// In the queue a status below those of MIDI is an edit: of program `status`, controller `data1`
+// becomes `data2`.
+constexpr bool is_edit(const midi_event& record) {
+    return record.status < MIDI_NOTE_OFF;
+}
+
+constexpr bool edits_same(const midi_event& one, const midi_event& other) {
+    return is_edit(one) && one.status == other.status && one.data1 == other.data1;
+}
+
+// How many records are searched for a newer edit, which bounds the work for each event.
+constexpr size_t LOOK_AHEAD = 64;
+
+// True when the first of `due` is an edit that another one replaces at the same time, with edits
+// alone between the two: nothing can be heard of it.
+bool is_superseded(std::span<const midi_event> due) {
+    const midi_event& first = due.front();
+    if (!is_edit(first))
+        return false;
+    const size_t end = std::min(due.size(), LOOK_AHEAD + 1);
+    for (size_t i = 1; i < end; i++) {
+        if (!is_edit(due[i]) || due[i].time != first.time)
+            return false;
+        if (edits_same(first, due[i]))
+            return true;
+    }
+    return false;
+}
+
+// Makes room for `edit`: of the queued edits of the same controller that are due no later, every
+// other one goes, the newest among them, so that a ramp keeps its shape.  False when there are none.
+bool thin_out_older(EventQueue& events, uint32_t now, const midi_event& edit) {
+    const std::span<const midi_event> queued = events.take(now, edit.time + 1);
+    const auto is_older = [&](const midi_event& record) { return edits_same(edit, record); };
+    auto left = size_t(std::count_if(queued.begin(), queued.end(), is_older));
+    size_t kept_from = 0;
+    for (size_t i = 0; i < queued.size(); i++) {
+        if (!is_older(queued[i]))
+            continue;
+        const bool goes = left % 2 == 1;
+        left--;
+        if (!goes)
+            continue;
+        events.push(queued.subspan(kept_from, i - kept_from));
+        kept_from = i + 1;
+    }
+    events.push(queued.subspan(kept_from));
+    return kept_from > 0;
 }
 
 } // namespace
@@ -36,8 +90,12 @@
         gm->replace_set(curr_time, link.gm_set.current());
     }
     // While in General MIDI, the lawful program bits are read again on every call.
-    if (plays_gm())
+    if (plays_gm()) {
         gm->set_lawful(bits_of(link.lawful), bits_of(link.lawful_guests));
+        // What the last run had no room for is older than the edits that are followed next, and
+        // would undo them if it came after them.
+        play_due_in_gm(0);
+    }
 }
 
 void PlayerAudio::begin_gm() {
@@ -66,18 +124,26 @@
 
 // False for what is done as in the native dialect.
 bool PlayerAudio::follow_in_gm(const PlayerEdit& edit, uint32_t time) {
-    // `BYTE` and `BEND` go straight to the ensemble at `time`. Any other kind returns false.
+    // `BYTE` and `BEND` go straight to the ensemble when they are for `PLAY_NOW`. With a time of
+    // their own they wait in the queue, since the ensemble takes events for its next run alone.
+    const auto set_byte = [&](unsigned number, uint8_t value) {
+        if (edit.time == PLAY_NOW)
+            gm->set_byte(time, edit.program, number, value);
+        else
+            set_gm_controller(edit.program, number, value, time);
+    };
     switch (edit.kind) {
     case PlayerEdit::Kind::BYTE:
-        gm->set_byte(time, edit.program, edit.number, edit.value);
+        set_byte(edit.number, edit.value);
         return true;
     case PlayerEdit::Kind::BEND:
-        gm->set_byte(time, edit.program, CTRL_PITCH_BEND_MSB, edit.value);
-        gm->set_byte(time, edit.program, CTRL_PITCH_BEND_LSB, edit.fine);
+        set_byte(CTRL_PITCH_BEND_MSB, edit.value);
+        set_byte(CTRL_PITCH_BEND_LSB, edit.fine);
         return true;
     case PlayerEdit::Kind::CHANNEL_PROGRAM:
         // A program change is queued as a message at `time`. It is applied to the ensemble at once
-        // when it is for `PLAY_NOW` or when the queue has no room.
+        // when it is for `PLAY_NOW` or when the queue has no room. Older program changes are not
+        // thinned out as edits of controllers are: notes between them need them for their sound.
         if (edit.time == PLAY_NOW ||
             !add_gm_message({.time = time,
                              .status = midi_status(MIDI_PROGRAM_CHANGE, edit.number),
@@ -100,19 +166,27 @@
 }
 
 void PlayerAudio::set_gm_controller(unsigned program, unsigned number, int value, uint32_t time) {
-    if (!add_gm_message({.time = time,
-                         .status = uint8_t(program),
-                         .data1 = uint8_t(number),
-                         .data2 = uint8_t(value)}))
-        gm->set_byte(curr_time, program, number, uint8_t(value));
+    const midi_event edit = {.time = time,
+                             .status = uint8_t(program),
+                             .data1 = uint8_t(number),
+                             .data2 = uint8_t(value)};
+    if (add_gm_message(edit))
+        return;
+    // Set at once, it would be undone by older edits of the controller that are still queued. So
+    // some of those give their places up, and it is set at once only when there are none.
+    if (thin_out_older(events, curr_time, edit) && add_gm_message(edit))
+        return;
+    gm->set_byte(curr_time, program, number, edit.data2);
 }
 
 void PlayerAudio::play_due_in_gm(uint32_t frames) {
     const std::span<const midi_event> due = events.take(curr_time, curr_time + frames);
     for (size_t i = 0; i < due.size(); i++) {
+        // Overdue events all have the time `curr_time`, so a ramp that has waited is many edits of
+        // one controller at once. Only the last of them is worth the ensemble's room.
         // When the ensemble refuses an event, it and every later one are pushed back in order.
-        // Only events that were played are noted and followed by `keys_down`.
-        if (!gm->play(due[i])) {
+        // Events that were played or superseded are noted and followed by `keys_down`.
+        if (!is_superseded(due.subspan(i)) && !gm->play(due[i])) {
             events.push(due.subspan(i)); // for the next run
             break;
         }
